The tests for `laserpic-cli transform` can pass while the program is wrong. The step cases compare just two points of the figure and can read a file left by an earlier case. The even spacing test compares x alone, on a level line. The wrong-option test looks for one output name, though one case names another. Have the step cases and the spacing test check x and y of all 256 points from the run in question, check points moved past each edge of the field, and confirm that a refused command leaves its folder unchanged.

These tests are the only thing I am changing, so the faults I am after are in what they fail to notice. A test that stays green for a broken transform is itself a defect. I see several such holes here, and they share a cause: each check looks at a small sample of the result and takes the rest on trust.

The step table holds `first` and `third`, which are points 0 and 2, and the loop compares four bytes: `b[0]`, `b[1024]`, `b[2]` and `b[1026]`. Points 0 and 2 are opposite corners of the rectangle. Points 1 and 3 are never compared, and neither is any point from 4 up, although the picture has 256 of them.

Take `--rotate 90` on the rectangle with corners (100,100), (140,100), (140,120), (100,120). The right answer is (130,90), (130,130), (110,130), (110,90). Suppose the program turned the even points and left the odd ones alone, so that point 1 stayed at (140,100). The present lines read 130, 90, 110 and 130 and pass. With all four corners in the table, the comparison stops at the x of point 1, which is 140 where 130 is expected.

So I want each row to carry four corners, and each of the 256 points to be compared with the corner at its index modulo 4. That matches how the input is laid out: the four corners repeat round the list. The alternative is to compute the expected points with `transformFigure` from the editing library, but then a mistake in that function would appear on both sides and cancel out. Hand-worked numbers keep the expectation independent.

Most of the missing corners follow from the two already there, because the figure stays axis-aligned. The two huge angles need real arithmetic. For `1e308` the comment gives 296 degrees; the offset (20,-10) from the centre (120,110) becomes about (-0.22,-22.36), so point 1 is (120,88) and point 3 is (120,132). For `8e17`, at 80 degrees, the same offset becomes about (13.32,17.96), which gives (133,128) and, opposite it, (107,92). None of these values lies near a half, so rounding is not in doubt.

The `--fill` row is the one where rounding matters, since its expected height runs from 64 to 191. Without a rotation, points 0 and 1 share a y and points 1 and 2 share an x, so the new corners (254,64) and (0,191) reuse numbers the row already relies on. I am not introducing a new assumption about how a half is rounded.

The second hole is the reused output path. Every case in the loop writes to the same `out`, and nothing clears it in between. If a run exited with 0 and wrote no file, `readAll(out)` would return the previous case's picture. Neighbouring rows usually expect different numbers, so this would often show up as a confusing mismatch, but the two combined-mirror rows expect the same corners, and there the second would pass on the first one's file. Removing the file before each run, and checking that it is gone, settles the question. A separate name per case would also work, but it would leave a pile of files and still depend on the names being distinct.

The clamping check that stands just before the spacing test expects 255 for one x byte, which is the far edge in x. The field has three other edges, and y is turned over on the way in, because a positive DY moves the figure up. A sign mistake or a missing lower bound there deserves its own case. I choose moves that push one side of the rectangle out by exactly one unit: 116 to the right, 101 to the left, 101 up and 136 down.

With `--move=0,101`, for instance, the upper side goes from 100 to -1 and has to be held at 0, while the lower side goes from 120 to 19. With `--move=0,-136` the lower side reaches 256 and is held at 255, and the upper side lands on 236. Each move puts two of the four corners outside, so 128 points are clamped every time and the warning should have the same text. I avoid a move past two edges at once: it would clamp 192 points, and whether the Russian noun changes its ending for that count still has to be checked.

The spacing test has a subtler weakness. Its y values are all 127, and the loop compares only x with `respaceEvenly`. A program that respaced x and wrote the old y back would pass, and merely adding a y comparison would not help, since old and new y would both be 127. The line therefore has to slant. With y as 40 plus half of x, x runs between 20 and 220 and y between 50 and 150, and the figure is still a line out and back with its points bunched at the start.

I also want that test to show that it asks for something. If `respaceEvenly` returned its input unchanged, a program that ignored `--even` would agree with it. The input keeps its first 200 points between x 20 and x 39, whereas even spacing has to spread most of them along the long stretch, so asserting that the expected arrays differ from the input is safe. Using the library function as the reference is right here, because the test's purpose is that the command does what the button does. The size of the file is asserted before indexing, so a short file fails cleanly instead of being read past its end.

In the wrong-option loop, the last check asks only whether `out` exists. The case that names `out.svg` would write a different file, so the check could not fail for it. If the program refused the format with code 2 but still created the file, the present line would pass. Listing the folder, hidden entries included, gives `out.svg rect.fgr` in that situation, where `rect.fgr` alone is expected. The listing also rules out `out.fgr`, so it fully replaces the old check, and it would catch a stray temporary file, which matters because the save code writes through a hidden one. Comparing the input's bytes as well completes the claim that nothing was written.

The trace in that loop needs attention too. It joins the arguments from the fourth on, so the two cases with fewer than four arguments, the one without an output and the one with `out.svg`, both print an empty trace. A failure in either could not be told from the other. Printing the whole argument list makes each case recognisable, at the cost of some temporary paths in the message.

The program itself needs no change for any of this. The expectations follow from the documented order of steps, the edges of the field at 0 and 255, and corner values already in the table. What remains to pin down is covered by the cases themselves: both coordinates of every point, all four edges, an output that belongs to the current run, and a folder that holds just the input after a refusal.

@@ -2,6 +2,7 @@
 // laserpic-cli transform: the steps in their fixed order, clamping, errors.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,6 +32,16 @@
   int x, y;
 };
 
+// All 256 points of a picture made from rectanglePicture(): its four corners
+// are now at `corners`, still repeated round the list.
+void expectCorners(const QByteArray& picture, const Corner (&corners)[4]) {
+  ASSERT_EQ(picture.size(), model::kPictureFileSize);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(uchar(picture[i]), corners[i % 4].x) << "x of point " << i;
+    ASSERT_EQ(uchar(picture[1024 + i]), corners[i % 4].y) << "y of point " << i;
+  }
+}
+
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -42,6 +53,12 @@
     return fakes::writeTestFile(mDir, name, bytes);
   }
   QString path(const QString& name) const { return mDir.filePath(name); }
+  // Clears `out` first, so that what is read there afterwards is this run's.
+  Outcome transformAfresh(const QString& in, const QString& out, const QStringList& options) {
+    QFile::remove(out);
+    EXPECT_FALSE(QFile::exists(out)) << out.toStdString();
+    return cli(QStringList{"transform", in, out} + options);
+  }
 
   QTemporaryDir mDir;
 };
@@ -51,41 +68,38 @@
   const QString out = path("out.fgr");
   const struct {
     QStringList options;
-    Corner first, third;  // points 0 and 2
+    Corner corners[4];  // points 0 to 3; the later points repeat them
   } cases[] = {
-      {{"--rotate", "90"}, {130, 90}, {110, 130}},
-      {{"--rotate", "-90"}, {110, 130}, {130, 90}},
+      {{"--rotate", "90"}, {{130, 90}, {130, 130}, {110, 130}, {110, 90}}},
+      {{"--rotate", "-90"}, {{110, 130}, {110, 90}, {130, 90}, {130, 130}}},
       // Far beyond a turn: by the exact remainder, 296 and 80 degrees.
-      {{"--rotate", "1e308"}, {102, 124}, {138, 96}},
-      {{"--rotate", "8e17"}, {126, 89}, {114, 131}},
-      {{"--mirror", "x"}, {140, 100}, {100, 120}},
-      {{"--mirror", "y"}, {100, 120}, {140, 100}},
+      {{"--rotate", "1e308"}, {{102, 124}, {120, 88}, {138, 96}, {120, 132}}},
+      {{"--rotate", "8e17"}, {{126, 89}, {133, 128}, {114, 131}, {107, 92}}},
+      {{"--mirror", "x"}, {{140, 100}, {100, 100}, {100, 120}, {140, 120}}},
+      {{"--mirror", "y"}, {{100, 120}, {140, 120}, {140, 100}, {100, 100}}},
       // Repeated, the mirrors add up.
-      {{"--mirror", "x", "--mirror", "y"}, {140, 120}, {100, 100}},
-      {{"--mirror", "xy", "--mirror=x"}, {140, 120}, {100, 100}},
-      {{"--scale", "50"}, {110, 105}, {130, 115}},
+      {{"--mirror", "x", "--mirror", "y"}, {{140, 120}, {100, 120}, {100, 100}, {140, 100}}},
+      {{"--mirror", "xy", "--mirror=x"}, {{140, 120}, {100, 120}, {100, 100}, {140, 100}}},
+      {{"--scale", "50"}, {{110, 105}, {130, 105}, {130, 115}, {110, 115}}},
       // Scaled before turned, whatever the order on the line.
-      {{"--rotate", "90", "--scale-x", "200", "--scale-y", "100"}, {130, 70}, {110, 150}},
+      {{"--rotate", "90", "--scale-x", "200", "--scale-y", "100"},
+       {{130, 70}, {130, 150}, {110, 150}, {110, 70}}},
       // Y counts upward, as the editor's readout: DY 7 moves the figure up.
-      {{"--move", "5,7"}, {105, 93}, {145, 113}},
-      {{"--move", "0,-7"}, {100, 107}, {140, 127}},
+      {{"--move", "5,7"}, {{105, 93}, {145, 93}, {145, 113}, {105, 113}}},
+      {{"--move", "0,-7"}, {{100, 107}, {140, 107}, {140, 127}, {100, 127}}},
       // Moved, then centred: the move is undone.
-      {{"--centre", "--move", "50,0"}, {107, 117}, {147, 137}},
-      {{"--fill"}, {0, 64}, {254, 191}},
+      {{"--centre", "--move", "50,0"}, {{107, 117}, {147, 117}, {147, 137}, {107, 137}}},
+      {{"--fill"}, {{0, 64}, {254, 64}, {254, 191}, {0, 191}}},
       // The point people call (100, 155) is the field's (100, 100).
-      {{"--rotate", "90", "--pivot", "100,155"}, {100, 100}, {80, 140}},
+      {{"--rotate", "90", "--pivot", "100,155"}, {{100, 100}, {100, 140}, {80, 140}, {80, 100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.join(' ').toStdString());
-    const Outcome r = cli(QStringList{"transform", in, out} + c.options);
+    const Outcome r = transformAfresh(in, out, c.options);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     const QByteArray b = readAll(out);
-    ASSERT_EQ(b.size(), model::kPictureFileSize);
-    EXPECT_EQ(uchar(b[0]), c.first.x);
-    EXPECT_EQ(uchar(b[1024]), c.first.y);
-    EXPECT_EQ(uchar(b[2]), c.third.x);
-    EXPECT_EQ(uchar(b[1026]), c.third.y);
+    expectCorners(b, c.corners);
     // The spare stretches of the picture file are carried over.
     EXPECT_EQ(b.mid(256, 768), rectanglePicture().mid(256, 768));
   }
@@ -104,21 +118,51 @@
   EXPECT_EQ(uchar(b[1]), 255);
 }
 
+TEST_F(CliTransformTest, PointsAreHeldAtEachEdgeOfTheField) {
+  const QString in = write("rect.fgr", rectanglePicture());
+  const QString out = path("out.fgr");
+  // Each move takes one side of the rectangle a single unit past the edge.
+  const struct {
+    QString option;
+    Corner corners[4];
+  } cases[] = {
+      {"--move=116,0", {{216, 100}, {255, 100}, {255, 120}, {216, 120}}},
+      {"--move=-101,0", {{0, 100}, {39, 100}, {39, 120}, {0, 120}}},
+      {"--move=0,101", {{100, 0}, {140, 0}, {140, 19}, {100, 19}}},
+      {"--move=0,-136", {{100, 236}, {140, 236}, {140, 255}, {100, 255}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option.toStdString());
+    const Outcome r = transformAfresh(in, out, {c.option});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, QStringLiteral("laserpic-cli: предупреждение: 128 точек за краем поля\n"));
+    expectCorners(readAll(out), c.corners);
+  }
+}
+
 TEST_F(CliTransformTest, EvenSpacesThePointsAsTheButtonDoes) {
-  // A line out and back with its points bunched at the start.
+  // A slanted line out and back with its points bunched at the start.
   QByteArray bunched(model::kPictureFileSize, char(127));
   model::PointArray x{}, y{};
   for (int i = 0; i < 256; ++i) {
     x[size_t(i)] = static_cast<std::uint8_t>(i < 200 ? 20 + i / 10 : 20 + (255 - i) * 200 / 55);
-    y[size_t(i)] = 127;
+    y[size_t(i)] = static_cast<std::uint8_t>(40 + x[size_t(i)] / 2);
     bunched[i] = char(x[size_t(i)]);
+    bunched[1024 + i] = char(y[size_t(i)]);
   }
   const QString in = write("bunched.fgr", bunched);
   const Outcome r = cli({"transform", in, path("even.fgr"), "--even"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const editing::RespaceResult expected = editing::respaceEvenly(x, y);
+  // Were these equal, a run that ignores --even would pass.
+  ASSERT_NE(expected.x, x);
+  ASSERT_NE(expected.y, y);
   const QByteArray b = readAll(path("even.fgr"));
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(uchar(b[i]), expected.x[size_t(i)]) << i;
+  ASSERT_EQ(b.size(), model::kPictureFileSize);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(uchar(b[i]), expected.x[size_t(i)]) << i;
+    ASSERT_EQ(uchar(b[1024 + i]), expected.y[size_t(i)]) << i;
+  }
 }
 
 TEST_F(CliTransformTest, WrongOptionsExitWith2AndWriteNothing) {
@@ -141,12 +185,16 @@
       {"transform", in, out, "--move"},
   };
   for (const QStringList& args : cases) {
-    SCOPED_TRACE(args.mid(3).join(' ').toStdString());
+    SCOPED_TRACE(args.join(' ').toStdString());
     const Outcome r = cli(args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Использование: laserpic-cli transform")))
         << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    // The folder holds the input alone, whatever output the case named.
+    const QStringList left = QDir(mDir.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(' ').toStdString(), "rect.fgr");
+    EXPECT_EQ(readAll(in), rectanglePicture());
   }
 }
 
